The edit's context-menu test leaves gaps. The resource it loads has a single sub-menu, so nothing shows that the edit picks the first one. One item is chosen per menu, so dismissing a menu and choosing its first command go unchecked, as does reopening a menu or changing the menu id between openings. The read-only multi-line style is not tried either. Please cover these cases for the resource menu, and cover dismissal for the standard menu too. Keep the existing checks, and also confirm that the text survives. A wrong sub-menu or a stray command should fail a test.

The test is named OpensTheFirstSubMenuOfItsResourceOrElseTheStandardMenu, but its data cannot prove the word "first". EditExMenuTable builds two templates. One has exactly one popup, with Find and Mark, and the other has a single string item and no popup. If the edit opened the last sub-menu of its resource instead of the first, every current case would still pass, because with one popup the first and the last are the same menu.

The second weakness is in the answer that the test gives. The answerer returns the item at position 1 for the edit's own menu and the last item for the standard menu. For resource 3101 that always means command 32802, Mark. Find is therefore never chosen, and no case closes the menu without choosing. An edit that sent a command after a dismissal, or ran select-all anyway, would not be noticed.

The third gap is that each test opens the menu once, with an id set once before the opening. The header stores the id in SetContextMenuId and does nothing else there, so the resource has to be looked up when the menu opens. Since the loaded menu is destroyed on closing, a second opening has to build it again. That behaviour deserves a check, because reusing a destroyed handle is an easy mistake to make in this kind of code.

For the first gap I add a resource, 3103, with two popups. The first holds 导出 and 打印 under ids 32803 and 32804, and the second holds only 查找 under 32801. I deliberately give the first popup items that differ from those of resource 3101. If the wrong popup opens, both the item texts and the command that arrives are wrong, so the failure says which menu appeared.

I do not add a resource whose first top-level item is a plain string and whose second is a popup. The header says that the first sub-menu is the context menu, but whether the edit searches for a popup or simply takes position 0 is probably an implementation detail. A test should not settle that question by guessing, so the new resource has popups at both positions.

The case structure has to change with this. The ownMenu flag currently decides three things at once: which item to pick, which items to expect, and whether a command or a selection should follow. Once a dismissal is possible, these are independent. I replace the flag with the pick, the expected items of the own menu, the expected commands and the number of selected characters. An empty item list stands for the standard menu, whose last item must still be 全选(&A).

For the pick I use EditExPick with three values: kFirst, kLast and kDismiss. Both existing picks become kLast, because Mark is the last of the two items in resource 3101 and select-all is the last item of the standard menu. Dismissal returns -1, which the menu header defines as closing the menu. Returning 0 would be wrong here, because 0 leaves the menu waiting for input.

The answerer itself moves into a helper, OpenMenu, in a fixture named EditExMenuTest, so that a test can open the menu several times without repeating the recording code. I could have left the lambda inside the parameterized test and only extended the cases, but the reopening test would then need its own copy. The parameterized fixture derives from the new one, and the plain test uses the new one directly.

Lifetimes need attention in this move. The helper's lambda captures a local ShownMenu by reference, so the helper removes the answerer after Pump and before it returns; nothing can then write into a dead object. The resource table becomes a fixture member, installed in SetUp. TearDown already removes the installed table, and the member is still alive at that point. The comment in TearDown speaks of a local object, so its wording has to follow.

Take the present own_menu case. It opens resource 3101, sees 查找 and 标记, chooses 32802 and finds an empty selection. The new case gives the same values through kLast. With first_of_two_sub_menus, the test opens 3103, expects 导出 and 打印, and expects command 32804 to arrive with nothing selected. An edit that showed the second popup would present 查找 and send 32801, and both checks would fail.

Now take the standard menu with id 0. Today the only outcome tested is select-all, which selects the nine characters of "some text" and sends the edit no command. That stays as it is. The new standard_menu_dismissed case opens the same menu and returns -1, so the selection must be 0 characters long and the command list must be empty. The two cases together show that the selection comes from the choice and not from opening the menu.

I also run the own menu on an edit created with ES_READONLY, ES_MULTILINE and WS_VSCROLL, because a comment in the colour tests says that the F10 view shows its text in such an edit. I restrict this case to the resource menu, since the standard menu's exact contents for a read-only edit still have to be checked. To give the scroll bar room, the parameterized edit grows from 22 to 50 pixels in height, and the screen point (150, 120) still lies inside it.

The reopening test sets 3101 and opens the menu twice, choosing Mark and then Find. It then sets 3103 and chooses 导出. The recorded commands must be exactly 32802, 32801 and 32803, in that order. Finally it sets the id to 0, expects the standard menu, and dismisses it; the command list must not grow. This pins the fresh lookup at each opening as well as the return to the standard menu.

No existing check goes away. The owner, the opening point, the destroyed handle, the item texts, the commands and the selection length are all still compared in the parameterized test. I add a comparison of the text with "some text" after the menu closes, because neither a dismissal nor these commands nor select-all has any reason to alter it. Everything stays inside the tests, so no caller of CEditEx notices a difference.

@@ -19,12 +19,16 @@
 namespace test {
 namespace {
 
-// Menu tables built by EditExMenuTable use these ids: kEditExMenuId's popup holds the two commands
-// below, kEditExEmptyMenuId holds only a plain string item at the top level.
-constexpr UINT kEditExMenuId = 3101;       // a resource with one sub-menu
-constexpr UINT kEditExEmptyMenuId = 3102;  // a resource without a sub-menu
+// Menu tables built by EditExMenuTable use these ids: kEditExMenuId's popup holds Find and Mark,
+// kEditExEmptyMenuId holds only a plain string item at the top level, and kEditExTwoPopupsMenuId
+// holds Export and Print in its first popup and Find in its second.
+constexpr UINT kEditExMenuId = 3101;           // a resource with one sub-menu
+constexpr UINT kEditExEmptyMenuId = 3102;      // a resource without a sub-menu
+constexpr UINT kEditExTwoPopupsMenuId = 3103;  // a resource with two sub-menus
 constexpr UINT kEditExCommandFind = 32801;
 constexpr UINT kEditExCommandMark = 32802;
+constexpr UINT kEditExCommandExport = 32803;
+constexpr UINT kEditExCommandPrint = 32804;
 
 // Refuses the decimal digits; counts its own destruction.
 class NoDigits : public EditCharFilter {
@@ -59,9 +63,9 @@
 // The program's menus for these tests, and nothing else.
 class EditExMenuTable : public gdi::ResourceTable {
  public:
-  // The first template has one popup item whose sub-items are Find and Mark; the second has a
-  // single string item and no popup, which is the case where the edit falls back to the standard
-  // menu.
+  // The first template has one popup item whose sub-items are Find and Mark; the second has two
+  // popups with different commands, so that showing the wrong one is seen; the third has a single
+  // string item and no popup, which is the case where the edit falls back to the standard menu.
   EditExMenuTable() {
     ui::MenuTemplate withPopup;
     ui::MenuItemTemplate popup;
@@ -69,6 +73,12 @@
     popup.items = {{MF_STRING, kEditExCommandFind, "查找", {}}, {MF_STRING, kEditExCommandMark, "标记", {}}};
     withPopup.items.push_back(popup);
     menus_[kEditExMenuId] = std::make_shared<ui::MenuTemplate>(withPopup);
+    ui::MenuTemplate twoPopups;
+    popup.items = {{MF_STRING, kEditExCommandExport, "导出", {}}, {MF_STRING, kEditExCommandPrint, "打印", {}}};
+    twoPopups.items.push_back(popup);
+    popup.items = {{MF_STRING, kEditExCommandFind, "查找", {}}};
+    twoPopups.items.push_back(popup);
+    menus_[kEditExTwoPopupsMenuId] = std::make_shared<ui::MenuTemplate>(twoPopups);
     ui::MenuTemplate flat;
     flat.items = {{MF_STRING, kEditExCommandFind, "查找", {}}};
     menus_[kEditExEmptyMenuId] = std::make_shared<ui::MenuTemplate>(flat);
@@ -104,8 +114,8 @@
     parent_ = Top("parent", CRect(100, 100, 500, 400));
     parent_->fill = RGB(1, 2, 3);
   }
-  // The context-menu tests point the resource table at a local object; clearing it here keeps a
-  // later test from reading that object after it is gone.
+  // The context-menu tests point the resource table at a member of their fixture; clearing it here
+  // keeps a later test from reading that object after it is gone.
   void TearDown() override {
     ui::SetPopupMenuAnswererForTesting(nullptr);
     gdi::SetResourceTable(nullptr);
@@ -288,77 +298,145 @@
 
 // --- Context menu ------------------------------------------------------------------
 
+// What the test does with an open menu: click its first or last item, or close it.
+enum class EditExPick { kFirst, kLast, kDismiss };
+
+// What a context menu was while it was up. The menu itself is gone when a test reads this.
+struct ShownMenu {
+  HMENU menu = nullptr;
+  HWND owner = nullptr;
+  POINT at{};
+  std::vector<std::string> items;  // the non-empty texts, from the top
+};
+
+class EditExMenuTest : public EditExTest {
+ protected:
+  void SetUp() override {
+    EditExTest::SetUp();
+    gdi::SetResourceTable(&table_);
+  }
+  // Asks the edit for its context menu at a screen point, answers the menu and returns what it
+  // showed; a null handle means that no menu opened.
+  ShownMenu OpenMenu(CEditEx& edit, CPoint at, EditExPick pick) {
+    ShownMenu shown;
+    ui::SetPopupMenuAnswererForTesting([&shown, pick](const ui::PopupMenuRequest& r) {
+      shown.menu = r.menu;
+      shown.owner = r.owner;
+      shown.at = r.point;
+      CMenu* menu = CMenu::FromHandle(r.menu);
+      const int count = menu->GetMenuItemCount();
+      for (int i = 0; i < count; ++i) {
+        std::string text;
+        menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        if (!text.empty()) shown.items.push_back(text);
+      }
+      if (pick == EditExPick::kDismiss) return -1;
+      return static_cast<int>(menu->GetMenuItemID(pick == EditExPick::kFirst ? 0 : count - 1));
+    });
+    edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(at.x, at.y));
+    Pump();
+    // The answerer refers to the local above, so it must not outlive this call.
+    ui::SetPopupMenuAnswererForTesting(nullptr);
+    return shown;
+  }
+
+ private:
+  EditExMenuTable table_;
+};
+
 struct EditExMenuCase {
   std::string name;
   UINT menuId;
-  bool ownMenu;  // else the standard edit menu
-};
-
-class EditExContextMenu : public EditExTest, public ::testing::WithParamInterface<EditExMenuCase> {};
-
-// The answerer records the handle, owner, point and non-empty item texts of the shown popup, then
-// picks a command as if the user had clicked it.
+  DWORD style;
+  EditExPick pick;
+  std::vector<std::string> ownItems;  // empty: the standard edit menu
+  std::vector<UINT> commands;         // what the edit's OnCommand gets
+  int selected;                       // how many characters are selected afterwards
+};
+
+class EditExContextMenu : public EditExMenuTest, public ::testing::WithParamInterface<EditExMenuCase> {};
+
 TEST_P(EditExContextMenu, OpensTheFirstSubMenuOfItsResourceOrElseTheStandardMenu) {
   const EditExMenuCase& c = GetParam();
-  EditExMenuTable table;
-  gdi::SetResourceTable(&table);
   ScopedWindow<CommandEditEx> edit;
-  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 200, 32), parent_, 80004));
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | c.style, CRect(10, 10, 200, 60), parent_, 80004));
   edit.SetContextMenuId(c.menuId);
   edit.SetWindowText("some text");
 
-  std::vector<std::string> items;
-  HMENU shown = nullptr;
-  HWND owner = nullptr;
-  POINT at{};
-  ui::SetPopupMenuAnswererForTesting([&](const ui::PopupMenuRequest& r) {
-    shown = r.menu;
-    owner = r.owner;
-    at = r.point;
-    CMenu* menu = CMenu::FromHandle(r.menu);
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-      std::string text;
-      menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-      if (!text.empty()) items.push_back(text);
-    }
-    // Own menu: its second command; standard menu: 全选 (select all).
-    return static_cast<int>(menu->GetMenuItemID(c.ownMenu ? 1 : menu->GetMenuItemCount() - 1));
-  });
-  // The lParam is a screen point; the popup must open at exactly (150, 120).
-  edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(150, 120));
-  Pump();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(owner, edit.m_hWnd);
-  EXPECT_EQ(at.x, 150);
-  EXPECT_EQ(at.y, 120);
-  EXPECT_FALSE(::IsMenu(shown)) << "the menu is destroyed once it closes";
+  // The popup must open at exactly this screen point.
+  const ShownMenu shown = OpenMenu(edit, CPoint(150, 120), c.pick);
+  ASSERT_NE(shown.menu, nullptr);
+  EXPECT_EQ(shown.owner, edit.m_hWnd);
+  EXPECT_EQ(shown.at.x, 150);
+  EXPECT_EQ(shown.at.y, 120);
+  EXPECT_FALSE(::IsMenu(shown.menu)) << "the menu is destroyed once it closes";
   int start = -1, end = -1;
   edit.GetSel(start, end);
-  // The own menu's Mark command reaches the edit's OnCommand and leaves the selection empty; the
-  // standard menu's select-all instead selects all nine characters of "some text" and sends no
-  // command to the edit.
-  if (c.ownMenu) {
-    EXPECT_EQ(items, (std::vector<std::string>{"查找", "标记"}));
-    EXPECT_EQ(edit.commands, std::vector<UINT>{kEditExCommandMark}) << "its commands go to the edit";
-    EXPECT_EQ(end - start, 0);
+  // An own menu's command reaches the edit's OnCommand and leaves the selection empty; the standard
+  // menu's select-all instead selects all nine characters of "some text" and sends no command to
+  // the edit. A dismissed menu does neither.
+  if (c.ownItems.empty()) {
+    ASSERT_FALSE(shown.items.empty());
+    EXPECT_EQ(shown.items.back(), "全选(&A)");
   } else {
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), "全选(&A)");
-    EXPECT_TRUE(edit.commands.empty());
-    EXPECT_EQ(end - start, 9) << "the standard menu's select-all ran";
-  }
+    EXPECT_EQ(shown.items, c.ownItems);
+  }
+  EXPECT_EQ(edit.commands, c.commands) << "an own menu's commands go to the edit";
+  EXPECT_EQ(end - start, c.selected) << "only the standard menu's select-all selects";
+  EXPECT_EQ(EditExText(edit), "some text");
 }
 
 // 0x10000 | kEditExMenuId still opens the own menu, so bits above the low 16 do not change which
 // resource is loaded; id 0, the unknown id and the menu without a popup all fall back to the
 // standard menu.
 INSTANTIATE_TEST_SUITE_P(MenuIds, EditExContextMenu,
-                         ::testing::Values(EditExMenuCase{"own_menu", kEditExMenuId, true},
-                                           EditExMenuCase{"high_bits_ignored", 0x10000 | kEditExMenuId, true},
-                                           EditExMenuCase{"no_menu_id", 0, false},
-                                           EditExMenuCase{"missing_resource", 3999, false},
-                                           EditExMenuCase{"resource_without_sub_menu", kEditExEmptyMenuId, false}),
+                         ::testing::Values(EditExMenuCase{"own_menu", kEditExMenuId, 0, EditExPick::kLast,
+                                                          {"查找", "标记"}, {kEditExCommandMark}, 0},
+                                           EditExMenuCase{"own_menu_first_command", kEditExMenuId, 0,
+                                                          EditExPick::kFirst, {"查找", "标记"},
+                                                          {kEditExCommandFind}, 0},
+                                           EditExMenuCase{"own_menu_dismissed", kEditExMenuId, 0,
+                                                          EditExPick::kDismiss, {"查找", "标记"}, {}, 0},
+                                           // As the F10 view shows its text.
+                                           EditExMenuCase{"own_menu_read_only_multi_line", kEditExMenuId,
+                                                          ES_READONLY | ES_MULTILINE | WS_VSCROLL, EditExPick::kLast,
+                                                          {"查找", "标记"}, {kEditExCommandMark}, 0},
+                                           EditExMenuCase{"first_of_two_sub_menus", kEditExTwoPopupsMenuId, 0,
+                                                          EditExPick::kLast, {"导出", "打印"},
+                                                          {kEditExCommandPrint}, 0},
+                                           EditExMenuCase{"high_bits_ignored", 0x10000 | kEditExMenuId, 0,
+                                                          EditExPick::kLast, {"查找", "标记"},
+                                                          {kEditExCommandMark}, 0},
+                                           EditExMenuCase{"no_menu_id", 0, 0, EditExPick::kLast, {}, {}, 9},
+                                           EditExMenuCase{"standard_menu_dismissed", 0, 0, EditExPick::kDismiss,
+                                                          {}, {}, 0},
+                                           EditExMenuCase{"missing_resource", 3999, 0, EditExPick::kLast, {}, {}, 9},
+                                           EditExMenuCase{"resource_without_sub_menu", kEditExEmptyMenuId, 0,
+                                                          EditExPick::kLast, {}, {}, 9}),
                          kiv::test::CaseName());
+
+// The closed menu is destroyed, so each opening has to build its menu anew from the id of that
+// moment.
+TEST_F(EditExMenuTest, EachOpeningUsesTheMenuIdSetLast) {
+  ScopedWindow<CommandEditEx> edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 200, 32), parent_, 80004));
+  const std::vector<std::string> findMark = {"查找", "标记"};
+  const std::vector<std::string> exportPrint = {"导出", "打印"};
+  const CPoint at(150, 120);
+  edit.SetContextMenuId(kEditExMenuId);
+  EXPECT_EQ(OpenMenu(edit, at, EditExPick::kLast).items, findMark);
+  EXPECT_EQ(OpenMenu(edit, at, EditExPick::kFirst).items, findMark) << "the same id opens it again";
+  edit.SetContextMenuId(kEditExTwoPopupsMenuId);
+  EXPECT_EQ(OpenMenu(edit, at, EditExPick::kFirst).items, exportPrint);
+  const std::vector<UINT> sent = {kEditExCommandMark, kEditExCommandFind, kEditExCommandExport};
+  EXPECT_EQ(edit.commands, sent);
+
+  edit.SetContextMenuId(0);
+  const ShownMenu standard = OpenMenu(edit, at, EditExPick::kDismiss);
+  ASSERT_FALSE(standard.items.empty());
+  EXPECT_EQ(standard.items.back(), "全选(&A)") << "id 0 brings the standard menu back";
+  EXPECT_EQ(edit.commands, sent) << "a dismissed menu sends nothing";
+}
 
 }  // namespace
 }  // namespace test
